The keypad's display accepts typing from an attached keyboard, but the value handed over on Enter ignores it, so the user can see one number and enter another. A keyboard should work the keypad just as touch does. It should accept exactly the characters currently on the keys, with a typed comma counting as the decimal point. Return or Enter should confirm, Delete should clear and Backspace should remove the last character. The display itself should no longer be editable, by typing or by pasting, so that it always shows the value Enter will write.

The keypad keeps the entry in two places: the string `text` and the display `lineEdit`. `showText()` assigns the string and then copies it into the display, so everything that passes through it leaves the two equal. The comment at the top of the file states this as a rule.

The rule has a hole on the display side. `buildLabels()` creates `lineEdit` as an ordinary `QLineEdit` and gives it a name, a geometry and a style sheet, but it never makes it read-only. `QLineEdit` is editable by default, so a keyboard, a paste or an input method can change what it shows. Nothing carries such a change back into `text`, and `text` is what Enter hands to `writeTarget()`.

Suppose a page opens the keypad with a present value of 450, as several callers do by passing the current text of their field. The user types 5 on a keyboard. The display shows 4505 while `text` is still 450, so touching Enter writes 450. If the user touches 7 first, the handler appends to the string rather than to the display, so both become 4507 and the typed 5 silently disappears.

The smallest cure would be to make the display read-only and stop there. That closes the hole, but it leaves an attached keyboard useless, although anyone servicing the panel or running the program on a desktop would reach for one. I want the keyboard to work properly, and I want the display to be an output and nothing else.

Another obvious route is to connect the display's `textEdited` signal and copy its text into `text`. I decide against it because it makes the keyboard a second kind of input with its own rules. Letters would get in, and so would a minus on a keypad that offers none. The caret could also sit in the middle of the number, while the touch keys always append at the end. A validator would have to repeat the set of keys and follow every call to `setNegativeSign()`.

Instead, a key press should click the on-screen key that stands for it. The character keys already share one handler that types the label, and Clear and Enter already have their slots, so `click()` reuses all of that. It also emits `clicked` from the real button, so a handler that depends on `sender()` sees exactly what it sees after a touch.

To receive the key presses I use a small event filter class, `KeyboardInput`, local to this source file. Overriding `keyPressEvent()` would need a declaration in the header, and it would see only what the display lets through. A shortcut on each button looks tempting, but `QAbstractButton::setText()` resets the shortcut, so `setNegativeSign()` would quietly drop it. The filter adds no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on both `lineEdit` and the keypad. The display normally holds the focus, since the keys are made not to take it, and filtering there gets the press before `QLineEdit` can act on it. The keypad itself covers the case where no child has the focus. A handled press returns true and stays accepted, so Qt does not pass it on to the parent and it cannot count twice. This also means `buildLabels()` has to run before `buildKeys()`, which is already the order in `buildForm()`, and I record the reason there.

Characters are matched by comparing the text of the event with the label of each character key at the moment of the press. With the default label, "." types a decimal point and "-" matches nothing. After `setNegativeSign()` it is the other way round, which matters because a settings page does call it. Some keyboard layouts send a comma from the numeric block's decimal key, so a comma is looked up as ".". When the key carries a minus, that lookup finds nothing and the comma is ignored.

Backspace is the one action without an on-screen key. It copies `text`, chops one character and passes the result to `showText()`, so the string and the display move together. `QString::chop()` leaves an empty string empty, so pressing it once too often does no harm. Holding it down repeats the removal, which is what people expect. Delete clicks Clear.

Return and the numeric block's Enter both click `enterButton`. Here auto-repeat needs care: if the key is still held from whatever opened the keypad, its repeats would confirm and close it before the user has typed anything. The filter therefore consumes repeated Enter presses without acting on them. Digits may repeat as usual. Presses with Ctrl, Alt or Meta are left alone, because some platforms report "1" as the text of Ctrl+1. Shift remains allowed, since some layouts need it for the digits.

With the new lines, the 450 example comes out right. Typing 5 finds the key labelled "5" and clicks it, so both the string and the display become 4505. Touching 7 gives 45057, Backspace returns it to 4505, and Return hands over 4505. Typing "a" matches no label, reaches the read-only display and changes nothing. Making the display read-only also hides its text caret, which I accept, because the caret suggests an insertion point that the touch keys do not respect. Programmatic `setText()` still works on a read-only line edit, so prefilled values appear as before.

A test should send key events to the display and compare what it shows with what the target receives after Return. It should cover a prefilled value extended by a digit, Backspace on a filled and on an empty entry, and Delete. It should also check that a letter is ignored, and that the comma, "." and "-" behave correctly before and after `setNegativeSign()`. One case should send a press directly to the keypad and confirm that a digit arrives once, and another should check that an auto-repeated Return leaves the keypad open.

For callers the interface stays as it is, and the result still travels the same way, because the keyboard ends in a click on Enter. A page that receives `editingFinished` after a touch receives it after Return as well. What users will notice is that typed keys now count, and that the display can no longer be edited or pasted into.

@@ -1,8 +1,10 @@
 /*
  * Builds the numeric pop-up in code: a message column on the left and, on the right, a display
  * line over a calculator-style key grid. Digit keys and the decimal key share one handler that
- * appends the key's label, while Clear and Enter are wired by object name. Each change to the
- * typed string goes through showText(), which keeps the string and the display equal. Enter hands
+ * appends the key's label, while Clear and Enter are wired by object name. An attached keyboard
+ * works the same keys: KeyboardInput clicks the on-screen key that a key press stands for, and
+ * Backspace takes off the last character. The display is read-only, so each change to the typed
+ * string goes through showText(), which keeps the string and the display equal. Enter hands
  * the string to writeTarget(), which writes the line edit or table item given by the setters and
  * emits the matching editingFinished signal, and then the keypad clears and closes.
  */
@@ -12,11 +14,17 @@
 #include "screens/common/PanelFont.h"
 #include "screens/common/PanelGeometry.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,7 +51,82 @@
 
 const QString decimalLabel = QStringLiteral(".");
 const QString minusLabel = QStringLiteral("-");
+// What the decimal key of the numeric block sends on some keyboard layouts.
+const QString commaText = QStringLiteral(",");
 const QString displayStyle = QStringLiteral("color: rgb(0, 0, 0);\nbackground-color: rgb(255, 255, 255);");
+
+// Key presses with one of these are shortcuts, not typing. Shift is not among them, because some
+// layouts need it for the digits.
+const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Works the keypad from an attached keyboard, as an event filter on the widgets that can receive
+// its key presses. A press clicks the on-screen key that stands for it, so touch and keyboard run
+// through the same slots. It has no signals or slots of its own and so needs no Q_OBJECT.
+class KeyboardInput : public QObject
+{
+public:
+    struct Keys
+    {
+        // The keys that type their label.
+        QList<QPushButton*> characters;
+        QPushButton* clear = nullptr;
+        QPushButton* enter = nullptr;
+        // Backspace has no on-screen key to click.
+        std::function<void()> removeLast;
+    };
+
+    KeyboardInput(Keys keypadKeys, QObject* parent)
+        : QObject(parent)
+        , keys(std::move(keypadKeys))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handlePress(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the press is used up; any other press goes on to the widget.
+    bool handlePress(const QKeyEvent& press) const
+    {
+        if (press.modifiers() & shortcutModifiers)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the keypad must not confirm and close it at once.
+            if (!press.isAutoRepeat())
+                keys.enter->click();
+            return true;
+        case Qt::Key_Delete:
+            keys.clear->click();
+            return true;
+        case Qt::Key_Backspace:
+            keys.removeLast();
+            return true;
+        default:
+            return clickCharacter(press.text());
+        }
+    }
+
+    // The labels are read at each press, so the keyboard accepts just what the keys show now.
+    bool clickCharacter(const QString& typed) const
+    {
+        const QString label = typed == commaText ? decimalLabel : typed;
+        for (QPushButton* key : keys.characters) {
+            if (key->text() == label) {
+                key->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Keys keys;
+};
 
 } // namespace
 
@@ -100,6 +183,7 @@
 
 void keypad::setNegativeSign()
 {
+    // The keyboard finds its keys by label, so from now on it accepts "-" and no decimal point.
     decimalButton->setText(minusLabel);
 }
 
@@ -108,6 +192,7 @@
     setObjectName(QStringLiteral("keypad"));
     setWindowTitle(QStringLiteral("Form"));
     resize(formWidth, formHeight);
+    // The display comes first, because buildKeys() installs the keyboard input on it.
     buildLabels();
     buildKeys();
 }
@@ -126,6 +211,9 @@
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     lineEdit->setGeometry(247, 10, 223, 30);
     lineEdit->setStyleSheet(displayStyle);
+    // Typing or pasting straight into the display would change what it shows but not the typed
+    // string. It can still have the focus; KeyboardInput takes the key presses.
+    lineEdit->setReadOnly(true);
 }
 
 void keypad::buildKeys()
@@ -150,12 +238,28 @@
 
     // Clear spans rows 0 and 1 and Enter rows 2 and 3 of the fourth column; connectSlotsByName()
     // finds both through their names.
-    FormParts::key(QStringLiteral("clear"), QStringLiteral("Clear"), QRect(commandX, rowY[0], keySize, tallKeyHeight), this);
-    FormParts::key(QStringLiteral("enterButton"), QStringLiteral("Enter"),
-                   QRect(commandX, rowY[digitRows - 1], keySize, tallKeyHeight), this);
-}
-
-// A key types its label, so after setNegativeSign() the decimal key types "-".
+    KeyboardInput::Keys keyboardKeys;
+    keyboardKeys.characters = characterKeys;
+    keyboardKeys.clear = FormParts::key(QStringLiteral("clear"), QStringLiteral("Clear"),
+                                        QRect(commandX, rowY[0], keySize, tallKeyHeight), this);
+    keyboardKeys.enter = FormParts::key(QStringLiteral("enterButton"), QStringLiteral("Enter"),
+                                        QRect(commandX, rowY[digitRows - 1], keySize, tallKeyHeight), this);
+    keyboardKeys.removeLast = [this] {
+        // chop() leaves an empty string empty.
+        QString shorter = text;
+        shorter.chop(1);
+        showText(shorter);
+    };
+
+    // Key presses go to the display while it has the focus and to the keypad itself otherwise. A
+    // press used up at the display does not travel on to the keypad, so none counts twice.
+    auto* keyboardInput = new KeyboardInput(std::move(keyboardKeys), this);
+    lineEdit->installEventFilter(keyboardInput);
+    installEventFilter(keyboardInput);
+}
+
+// A key types its label, so after setNegativeSign() the decimal key types "-". The keyboard gets
+// here too: it clicks the key, which makes that key the sender.
 void keypad::keypadHandler()
 {
     // Calls that did not come from a key's signal are ignored.
@@ -194,6 +298,7 @@
 
 void keypad::showText(const QString& newText)
 {
+    // The user cannot edit the read-only display, so it shows what Enter will write.
     text = newText;
     lineEdit->setText(text);
 }
